The setup fuzz target loads, imports and reads, but it skips much of what the program does to a setup. No input edits the setup image in place, copies the edit buffer, writes sequencer steps or trigger keys, or writes to a setup stored in a bank. The change codes that the imports announce are not looked at either. Please have the target exercise these operations with input-driven values. It should stop when sizes change that must not, when a copy differs in its zones or in the values read, or when announced codes are wrong.

The target drives the edit buffer through its loads, its imports and the section-based value writer, and then puts the same bytes in a bank and reads them back. What it lacks is the other half of the interface, which is the operations that change a setup in place. Around `write_ZONE_COUNT` the only follow-up is `checkZones` and a loop that calls `r_MULTI_PAR_VALUE` for zone 1 and discards the result. At the end, `LoadFromRomToEdit` is the last call before the return, so the bank is only ever read.

These gaps matter because the untested operations do position arithmetic on untrusted bytes. Section edits move everything behind them and walk the zones again, step writers compute a place from the step number, and bank writers store into an image that holds more than one setup. The copy matters too, because the pages read a copy of the edit buffer while dumps from the instrument replace the parts of the buffer itself.

I could put this in a separate target, but it would have to repeat the loading, the imports and the bank image before it reached any interesting state. Extending the present one lets the new operations run on a buffer that the imports and writers have already disturbed, which is the state most likely to expose a mistake. The input also keeps a single meaning, and an existing corpus stays usable.

The oracles need care, because a fuzz check that is too strict aborts on harmless input. I only assert what the declared behaviour promises for arbitrary bytes. I do not compare the bank's walk with the buffer's walk, although that looks tempting. The bank reads the zone count byte as signed and the buffer reads it as unsigned, so the two can legitimately disagree.

For announcements there are two checks. The first set of imports passes `false` for notify, so `takeChanges` must return an empty list right after them. The second set passes `true`, and I repeat `importBASE` at its end so that the same code is offered twice. Each code returned must then lie between 0 and `CHG_MLT_FX` and occur exactly once, and a second `takeChanges` must return nothing. I do not require a particular code to be present, because the payload often has the wrong size for a section and I do not want to rest on how that case is announced.

In the zones, the reading loop covers only the beat of a sequencer step, so I add the note, velocity and duration readers beside it. The writers get a loop over 16 zones and 40 step numbers, with values taken from the input. Many of those step and switch numbers lie beyond what a zone holds, and that is intended, since a writer must then store nothing. The check is that `getSize` is the same before and after, because a field writer may change bytes but must not lengthen or shorten a zone.

For the image edits, I pick each position from two input bytes, taken modulo the input size plus 16. That reaches the end of short inputs and a little past it, where an insertion appends, while it never yields a negative position, for which the insertion has no documented meaning. After the insertion, the replacement and the removal I run `checkZones (anySize)`. The bound has to be `anySize`, as it already is after the imports, because an inserted section can make a zone longer than the input.

The copy is taken after all of this, so it covers a buffer whose image and parts have diverged. For all 17 zone indexes, including the one past the last, the exported bytes and the walked positions must match. The existing value loop now compares the copy with the buffer instead of dropping the result. When both blocks are empty I skip the byte comparison, since comparing zero bytes through null pointers could itself trip a sanitizer. The copy must also start without pending codes.

In the bank, `SETNAME`, `set_Int8` and `setCategory` overwrite bytes in place, so the image size must not move. The category must read back either as written or as 0, where 0 covers a setup that ends before the category byte. I write the category last so that the byte at the picked position cannot overwrite it. The picked zone is then read once more, because these writes may have altered the layout or the count, and it must still be no longer than the input.

Take an input of 60 bytes that are all 64. At present it is loaded from the bank and the function returns. With the new checks, every picked position is 16448 modulo 76, which is 32, so a 24-byte piece is inserted at 32, then the 52 bytes from 32 to the end are replaced by it, and then a removal of 64 bytes at 32 is requested. In the bank the category byte at 53 lies inside the 60 bytes, so 64 is written and 64 must come back.

An empty input is the other case to watch. The `at` lambda gives 0 for it, the modulus is 16 rather than 0, and the inserted piece is empty, so all three edits run on an empty image with position 0 and count 0. In the bank, setup 1 has no bytes, so the writers should store nothing and the category reads 0, which the check accepts. With a 30-byte input the category also reads 0, for the same reason.

The cost per input rises by one more edit buffer and a few thousand cheap field calls, which is probably in proportion to the value loops already there. I keep the bank side to one extra zone read, since each read walks the setup again. The target itself is the test here, so what it has to pin down is the set of aborts above. The header comment also has to mention the edits, the copy and the bank writes.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a setup and reads every part of it, then imports the bytes as its sections
-// and writes values from them: the walk and every reader and writer must stay within the setup and end.
+// and writes values from them, edits its image, copies it and writes to it in a bank: the walk and every
+// reader and writer must stay within the setup and end, and the copy must match the buffer.
 #include "BankFileTags.h"
 #include "ObjSetupBankClass.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -41,6 +43,9 @@
         z->Get_ARP();
         for (int k = 0; k < 40; ++k)
         {
+            z->read_ZONE_Arp_SQ_NOTE (k);
+            z->read_ZONE_Arp_SQ_VEL (k);
+            z->read_ZONE_Arp_SQ_DUR (k);
             z->read_ZONE_Arp_SQ_BEAT (k);
             z->read_ZONE_Switch_Key (k, k % 8);
         }
@@ -55,6 +60,9 @@
     juce::MemoryBlock zoneBytes (data, juce::jmin ((size_t) 64, size));
     buffer.importZONE (zoneBytes, 0, false);
     buffer.r_MULTI_PAR_VALUE (43, 0, 93);
+    // Imports without notify announce nothing.
+    if (! buffer.takeChanges().empty())
+        std::abort();
     // After imports the setup's size changes: only the walk's own bounds are checked (and every
     // read stays inside the image, which the sanitizers watch).
     constexpr int anySize = std::numeric_limits<int>::max();
@@ -66,15 +74,67 @@
     buffer.importBASE (ownName, payload, true);
     buffer.importFX (payload, true);
     buffer.importZONE (payload, at (0) % 18 - 1, true);
+    buffer.importBASE (ownName, payload, true);
+    // Each announced code names a zone, the base or the FX, comes once, and is gone once taken.
+    const auto codes = buffer.takeChanges();
+    for (const int code : codes)
+        if (code < 0 || code > CHG_MLT_FX || std::count (codes.begin(), codes.end(), code) != 1)
+            std::abort();
+    if (! buffer.takeChanges().empty())
+        std::abort();
     checkZones (anySize);
     for (size_t i = 0; i + 3 < juce::jmin (size, (size_t) 96); i += 4)
         buffer.w_MULTI_PAR_VALUE (sections[(size_t) data[i] % std::size (sections)], data[i + 1] % 18 - 1,
                                   ids[(size_t) data[i + 2] % std::size (ids)], (int) data[i + 3] * 67 - 8192);
     buffer.write_ZONE_COUNT (at (1));
     checkZones (anySize);
+
+    // The step and trigger key writers store inside a zone's bytes or nothing: its size stays.
+    for (int zone = 0; zone < 16; ++zone)
+    {
+        auto* z = buffer.getZone (zone);
+        const auto zoneSize = z->getSize();
+        for (int k = 0; k < 40; ++k)
+        {
+            const auto value = at ((size_t) (zone * 40 + k));
+            z->write_ZONE_Arp_SQ_NOTE (k, value);
+            z->write_ZONE_Arp_SQ_VEL (k, value);
+            z->write_ZONE_Arp_SQ_DUR (k, value);
+            z->write_ZONE_Arp_SQ_BEAT (k, value);
+            z->write_ZONE_Switch_Key (k, k % 8, value);
+        }
+        if (z->getSize() != zoneSize)
+            std::abort();
+    }
+
+    // Edits of the setup image at places the input picks, which may lie past its end.
+    auto place = [&] (size_t i) { return (at (i) * 256 + at (i + 1)) % (imageSize + 16); };
+    juce::MemoryBlock piece (data, juce::jmin ((size_t) 24, size));
+    buffer.InsertSection (piece, place (3));
+    checkZones (anySize);
+    buffer.ReplaceSection (piece, place (5), at (7));
+    checkZones (anySize);
+    buffer.RemoveSection (place (8), at (10));
+    checkZones (anySize);
+
+    // A copy holds the same zones, positions and values, and none of the announced codes.
+    ObjMultiClass copy;
+    copy.copyFrom (buffer);
+    if (! copy.takeChanges().empty())
+        std::abort();
+    for (int zone = 0; zone < 17; ++zone)
+    {
+        juce::MemoryBlock ours, theirs;
+        buffer.ExportZONE (zone, ours);
+        copy.ExportZONE (zone, theirs);
+        if (ours.getSize() != theirs.getSize() || (ours.getSize() > 0 && ours != theirs)
+            || ! (buffer.getZonePositions (zone) == copy.getZonePositions (zone)))
+            std::abort();
+    }
     for (const int section : sections)
         for (int id : ids)
-            buffer.r_MULTI_PAR_VALUE (section, 1, id);
+            if (buffer.r_MULTI_PAR_VALUE (section, 1, id) != copy.r_MULTI_PAR_VALUE (section, 1, id))
+                std::abort();
 
     // The same bytes as setup 1 of a bank: the bank's walk and section readers stay inside them.
     const auto* tags = BankFileTags::forType (OBJ_SETUP);
@@ -109,5 +169,18 @@
     bank.GetBase (1, out);
     bank.GETNAME (1);
     bank.LoadFromRomToEdit (1, &buffer);
+
+    // The bank's writers store inside the setup or nothing: the image keeps its size, and the
+    // category reads back as written, or 0 where the setup ends before it.
+    const auto bankSize = bank.getBank().getImageSize();
+    bank.SETNAME (1, ownName);
+    bank.set_Int8 (1, place (11), at (13));
+    bank.setCategory (1, at (14));
+    const int category = bank.getCategory (1);
+    if (bank.getBank().getImageSize() != bankSize || (category != 0 && category != at (14)))
+        std::abort();
+    bank.GetZone (1, pickedZone, out);
+    if ((int) out.getSize() > imageSize)
+        std::abort();
     return 0;
 }
